The tile texture has ornament at its corners, its edge midpoints and its star, but the band between the star and the ring round it is bare blue glaze. On a floor of copies this band looks unfinished. Put eight small round beads of glaze there, one opposite each notch of the star, alternating turquoise and terracotta round the tile. They should be slightly domed, so that the relief lighting picks them up, and wide enough not to crawl when the tiles turn small. They must stay clear of the star's outline, the ring and the tile's borders, so that copies still join seamlessly.

After the two outlines of the corner discs, `sample` draws the ring at radius `d.ring`, which is 0.335, and goes straight on to the star's interior under `if (s < 0)`. Nothing is drawn for the space between the two, so a point there keeps whatever colour it already has, which is the blue glaze. That band is a part of the design with room for an ornament and none in it.

The space is widest opposite the star's notches. The star is made of two squares, one turned by 45 degrees, so its points lie at multiples of 45 degrees and its notches lie halfway between, at 22.5 degrees and every 45 degrees after that. A bead centred 0.28 from the middle in such a direction sits about midway between the notch and the ring. With a radius of 0.028 it is 5.6 texels across on the 100-texel tile. That width matters because the comment in `Design` warns that thin lines of strong contrast crawl when the tiles turn small. For the same reason I prefer solid beads to another fine outline or a crackle pattern, and I give them no gold rim, which would cover most of such a small disc.

For the distance I fold the plane instead of looping over eight centres. Taking the larger and the smaller of `fabs(x)` and `fabs(y)` maps every point into the eighth between 0 and 45 degrees, which holds exactly one bead centre. The folding loses track of which bead it was, so the alternation needs the unfolded coordinates. The product `x * y * (x * x - y * y)` has the sign of the sine of four times the angle, which flips from each eighth to the next. This needs only plain arithmetic and `sqrt`, in keeping with the rule that generated content comes out as the same bytes on every build. The cosine and sine of 22.5 degrees are therefore written as constants.

Take the point (0.2587, 0.1072), which is a bead centre to four decimals. Today its radius is about 0.28, some 0.055 inside the ring, so it stays blue glaze with a height of 0. With the beads its distance to the nearest centre is practically zero and the product is positive, so it becomes turquoise with a height of about 1. Its mirror image (0.2587, -0.1072) makes the product negative and becomes terracotta.

The point (0.2587, 0.14) shows the limit. It lies about 0.033 from the bead's centre, which is more than 0.028, so it remains glaze as it is now. The height follows `1 - t * t`, where `t` is the distance divided by the radius. It falls to 0 at the rim, so the dome meets the flat glaze without a step. Taking the maximum with `h` follows the way raised parts are normally combined here.

The sizes depend on each other: a later change to the star or the ring could push a bead under an outline without anyone noticing. Two `static_assert` checks guard against this. One measures from the star's face to the near side of the bead, the other from the far side of the bead to the ring, and both allow 1.4 times `line` for the outline. The beads come before the star's interior in drawing order, but with these clearances the order has no visible effect.

Seamless tiling is safe, because a bead reaches at most about 0.287 along either axis and the borders are at 0.5. The texture shares one 256-colour palette, however, so the new pixels can shift entries and indices elsewhere in the picture, the borders included. Both bead colours are already part of the design, so I expect such shifts to be small. Any check that compares the picture's exact bytes would need a new reference, and that still has to be looked up.

A useful test would convert texels at two neighbouring bead centres back through the palette, and expect green and blue to dominate in one and red in the other. It should also confirm that the picture is still 100 x 100 and that two runs give identical bytes.

@@ -21,6 +21,10 @@
   double ring = 0.335;        // radius of the ring round the star
   double corner = 0.175;      // radius of the quarter discs at the corners
   double diamond = 0.085;     // half diagonal of the diamonds at the edge midpoints
+  // Eight beads of glaze between the star and the ring, one opposite each notch of the star;
+  // more than five texels across, so that they do not crawl as a thin ornament would.
+  double bead = 0.028;        // radius of a bead
+  double bead_orbit = 0.28;   // distance of the beads' centres from the tile's centre
   // The joints and the ring are dark blue, close to the glaze: a thin line of strong contrast
   // crawls when the tiles turn small, these only shade the blue.
   Rgb grout_colour = hex(0x0E1E58);
@@ -35,6 +39,17 @@
 
 constexpr Design kDesign{};
 
+// Cosine and sine of 22.5 degrees, the direction of the first bead: halfway between two points
+// of the star.
+constexpr double kBeadCos = 0.92387953251128675613;
+constexpr double kBeadSin = 0.38268343236508977173;
+
+// Plain glaze stays visible round a bead (an outline reaches 1.4 times its half width).
+static_assert(kDesign.bead_orbit * kBeadCos - kDesign.bead > kDesign.star + kDesign.line * 1.4,
+              "the beads touch the star's outline");
+static_assert(kDesign.bead_orbit + kDesign.bead < kDesign.ring - kDesign.line * 1.4,
+              "the beads touch the ring");
+
 double box(double x, double y, double half) { return std::max(std::fabs(x), std::fabs(y)) - half; }
 
 double star_distance(double x, double y) {
@@ -42,6 +57,22 @@
   const double rx = (x + y) * kHalfRoot2;
   const double ry = (y - x) * kHalfRoot2;
   return std::min(box(x, y, kDesign.star), box(rx, ry, kDesign.star));
+}
+
+struct Bead {
+  double distance;  // to the centre of the nearest bead
+  bool odd;         // true for every other bead, for the alternating colours
+};
+
+Bead nearest_bead(double x, double y) {
+  // Folded onto the eighth of the plane between 0 and 45 degrees, which holds one bead.
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  const double dx = std::max(ax, ay) - kDesign.bead_orbit * kBeadCos;
+  const double dy = std::min(ax, ay) - kDesign.bead_orbit * kBeadSin;
+  // This product has the sign of sin(4 * angle), which changes from each eighth to the next.
+  const bool odd = x * y * (x * x - y * y) < 0;
+  return {std::sqrt(dx * dx + dy * dy), odd};
 }
 
 struct Sample {
@@ -78,6 +109,13 @@
   outline(corner - d.corner, d.gold);
   outline(corner - d.corner * 0.45, d.gold);
   outline(r - d.ring, d.ring_colour);
+  const Bead bead = nearest_bead(x, y);
+  if (bead.distance < d.bead) {
+    const Rgb tint = bead.odd ? d.terracotta : d.turquoise;
+    c = mix(tint, tint * 0.75, clamp01(0.5 + mottle));
+    const double t = bead.distance / d.bead;
+    h = std::max(h, 1.0 - t * t);  // a dome that meets the glaze at its rim
+  }
   if (s < 0) {
     c = mix(d.cream, d.cream * 0.86, clamp01(0.5 + mottle));
     // An eight-petalled flower in the star's middle.
